The fuzz target for the desktop entry's Exec value accepts values that would launch the program wrongly. A literal "%u" produced by an escaped "%%u" counts as the link, and unquoted words pass even when they hold characters that the Exec rules require to be quoted. An unquoted "%%" is also not read as one percent sign, so a correct value could be reported as broken. The check should read unquoted words by the Exec rules and demand the real link field code as the second argument. The reading itself should be pinned by a few fixed values.

The target asks deep_link_exec_value for an Exec value, reads it back with exec_arguments, and requires two arguments: the path and the link. At present exec_arguments returns plain strings, and the check compares the second one with the text "%u". That comparison is the root of the problem, because by then the reader has already undone the percent escaping. The text "%u" can therefore mean the field code that the launcher replaces with the link, or two literal characters that the launcher passes on as they are.

Take the value `"/bin/a" "%%u"` for the path /bin/a. The quoted branch turns "%%" into one percent sign, so the result today is the two strings /bin/a and %u, and the check passes. A launcher that follows the Exec rules would start the program with a literal %u and no link at all. This is exactly the failure that the check exists to catch, and the harness calls it correct.

The unquoted branch has a second gap. It copies every byte up to the next space and looks at none of them. The Exec rules reserve a set of characters, among them the semicolon, the dollar sign, the tab and the backslash, and an argument that holds one of them must be quoted. A value such as `/bin/a;b %u` is accepted today for the path /bin/a;b, although a launcher may reject it or split it differently.

The same branch is also wrong in the other direction. For the path /bin/a%b, the value `/bin/a%%b %u` is a valid way to write the command, since a percent sign is escaped by doubling it inside or outside quotes. The present code returns /bin/a%%b as the first argument, which differs from the path, so the check would abort on a correct value. An unescaped `/bin/a%b %u`, on the other hand, compares equal to the path and passes, although %b is not a literal there.

My solution is to let the reader keep the difference it currently throws away. Each argument becomes a small ExecArgument with its literal text and an is_link flag, and the flag is set only when an unquoted word is exactly %u. The final check then requires that the first argument is not the link and has the path as its text, and that the second argument is the link. With `"/bin/a" "%%u"` the second argument now has the text %u with is_link false, so the check fails as it should.

I considered passing a sample link into exec_arguments and substituting it for %u, which would mimic the launcher more literally. That needs a sample value that can never be confused with the path or with escaped text, and a failure would then show the sample rather than what is wrong with the value. A flag says directly what the check wants to know. Comparing the raw end of the value with " %u" would be shorter still, but it would tie the harness to one spelling instead of to the rules.

For other unquoted words, the reader walks the characters and gives up on any reserved one. It accepts a percent sign only when another follows, and then keeps a single percent sign. With this, `/bin/a%%b %u` yields the text /bin/a%b and the link, which matches the path, while `/bin/a%b %u` and `/bin/a;b %u` yield no arguments. The quoted branch already refuses a single percent sign, so its logic stays the same and it only stores its characters in the text member.

One case needs a decision: %u inside a longer word, as in `"/bin/a" --%u`. Some launchers expand it there, but the property under test is that the link is one more argument by itself, so the reader refuses it. Today the word comes back as --%u and the comparison with %u fails, so this value is rejected before and after. A path that is itself the two characters %u also works out properly: written as a quoted "%%u" it is literal text, and written unquoted as %u it is marked as the link and fails the check on the first argument.

Because the reader is itself the judge, a mistake in it either hides a defect or reports a false one. I therefore want it held to a short table of values with their expected arguments, covering the escaped field code in quoted and unquoted form, the doubled percent sign, the quoted and embedded field codes, a reserved character, and a tab that appears only after the string type's escapes are undone. The tab matters because it is there to be refused only after that first step, not in the raw value.

The table needs to be evaluated only once per process, so a function-local static in LLVMFuzzerTestOneInput holds its result. I prefer this to LLVMFuzzerInitialize, which depends on the driver calling that hook, whereas whatever replays inputs has to call the target function. A value that is read wrongly is printed through fuzz::print_bytes, and FUZZ_CHECK then aborts in the usual way. The input bytes are consumed exactly as before, so saved inputs keep their meaning.

The stricter reading should not trouble the program as it stands, as far as I can infer. The header describes deep_link_exec_value as giving the value that runs the path with the link as its one argument, and the existing check already covers paths with spaces, which have to be quoted to come back whole. It probably quotes the path in every case and ends with a bare %u, and such a value passes. That still has to be confirmed by running the target over its corpus, and if it fails there, the value breaks the Exec rules.

The defaulted equality on ExecArgument needs C++20, which the project's headers already use through std::span and the three-way comparison. Another thing to bring up to date is the comment at the top, which describes the Exec property: it should now say that the link has to be the field code itself. The comment on exec_arguments also needs to mention that a value breaking the rules gives no arguments.

@@ -2,7 +2,8 @@
 // - a link is taken only from exactly one argument, of a configured scheme,
 //   and what is taken re-parses to itself;
 // - the Exec value, read back with the desktop-entry string and Exec rules,
-//   runs exactly the program's path with the link as one more argument;
+//   runs exactly the program's path with the link as one more argument: the
+//   field code %u itself, not an escaped text that reads the same;
 // - bringing an existing entry up to date keeps every other line, leaves
 //   Exec and MimeType of [Desktop Entry] at the new values, and doing it twice
 //   changes nothing.
@@ -31,8 +32,24 @@
   return lines;
 }
 
-// The string type's escapes undone, then the Exec quoting: the arguments.
-std::optional<std::vector<std::string>> exec_arguments(const std::string& value) {
+// One argument of an Exec value: literal text, or the field code %u that the
+// launcher replaces with the link.
+struct ExecArgument {
+  std::string text;
+  bool is_link = false;
+
+  bool operator==(const ExecArgument&) const = default;
+};
+
+// Characters that the Exec rules allow only inside a quoted argument.
+bool is_exec_reserved(char c) {
+  const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+  return reserved.find(c) != std::string::npos;
+}
+
+// The string type's escapes undone, then the Exec quoting and field codes: the
+// arguments, or none when the value breaks the rules.
+std::optional<std::vector<ExecArgument>> exec_arguments(const std::string& value) {
   std::string s;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
@@ -49,14 +66,14 @@
       default: return std::nullopt;
     }
   }
-  std::vector<std::string> args;
+  std::vector<ExecArgument> args;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == ' ') {
       ++i;
       continue;
     }
-    std::string arg;
+    ExecArgument arg;
     if (s[i] == '"') {
       for (++i;; ++i) {
         if (i == s.size()) return std::nullopt;
@@ -70,16 +87,56 @@
         } else if (c == '%') {
           if (++i == s.size() || s[i] != '%') return std::nullopt;
         }
-        arg.push_back(c);
+        arg.text.push_back(c);
       }
       ++i;
       if (i < s.size() && s[i] != ' ') return std::nullopt;
     } else {
-      while (i < s.size() && s[i] != ' ') arg.push_back(s[i++]);
+      const size_t end = std::min(s.find(' ', i), s.size());
+      const std::string word = s.substr(i, end - i);
+      i = end;
+      arg.is_link = word == "%u";
+      for (size_t j = 0; !arg.is_link && j < word.size(); ++j) {
+        if (is_exec_reserved(word[j])) return std::nullopt;
+        // Only "%%" is text; a field code inside a longer word is no argument of its own.
+        if (word[j] == '%' && (++j == word.size() || word[j] != '%')) return std::nullopt;
+        arg.text.push_back(word[j]);
+      }
     }
     args.push_back(arg);
   }
   return args;
+}
+
+// Whether exec_arguments reads known values as the rules say: it judges the
+// program's values, so a mistake in it would hide theirs.
+bool exec_arguments_reads_known_values() {
+  using Args = std::vector<ExecArgument>;
+  struct Case {
+    std::string value;
+    std::optional<Args> args;
+  };
+  const ExecArgument program{"/bin/a", false};
+  const ExecArgument percent_u{"%u", false};
+  const ExecArgument link{"", true};
+  const std::vector<Case> cases = {
+      {R"("/bin/a" %u)", Args{program, link}},
+      {R"(/bin/a %u)", Args{program, link}},
+      {R"("/bin/a" "%%u")", Args{program, percent_u}},
+      {R"(/bin/a %%u)", Args{program, percent_u}},
+      {R"(/bin/a%%b %u)", Args{ExecArgument{"/bin/a%b", false}, link}},
+      {R"(/bin/a%b %u)", std::nullopt},
+      {R"("/bin/a" "%u")", std::nullopt},
+      {R"("/bin/a" --%u)", std::nullopt},
+      {R"(/bin/a;b %u)", std::nullopt},
+      {R"(/bin/a\tb %u)", std::nullopt},  // a tab once the string type's escape is undone
+  };
+  for (const Case& c : cases) {
+    if (exec_arguments(c.value) == c.args) continue;
+    fuzz::print_bytes("misread value", c.value);
+    return false;
+  }
+  return true;
 }
 
 bool is_group(const std::string& line) {
@@ -111,6 +168,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool reader_holds = exec_arguments_reads_known_values();
+  FUZZ_CHECK(reader_holds);
   FuzzedDataProvider in(data, size);
   const int mode = in.ConsumeIntegralInRange(0, 2);
   if (mode == 0) {
@@ -138,8 +197,8 @@
   FUZZ_CHECK(exec.find('\n') == std::string::npos && exec.find('\r') == std::string::npos,
              fuzz::print_bytes("path", path));
   auto args = exec_arguments(exec);
-  FUZZ_CHECK(args && args->size() == 2 && (*args)[0] == path && (*args)[1] == "%u", fuzz::print_bytes("path", path),
-             fuzz::print_bytes("exec", exec));
+  FUZZ_CHECK(args && args->size() == 2 && !(*args)[0].is_link && (*args)[0].text == path && (*args)[1].is_link,
+             fuzz::print_bytes("path", path), fuzz::print_bytes("exec", exec));
   if (mode == 1) return 0;
 
   const std::string mime = "x-scheme-handler/sorvanta";
